Some of the knockout tests cannot tell knockout from ordinary drawing. The shallow knockout in a pass-through group nested in an isolated one, the knockout group over a background, and the pass-through group whose knockout is reported but not drawn all expect a level that comes out the same whether or not the knockout takes effect. A renderer that got these cases wrong would still pass. Make each scene give a different level when knockout is wrongly ignored or wrongly applied. Keep the existing checks, and keep the comments' hand-worked arithmetic in step.

These tests work out grey levels by hand, so each one is only as good as the gap between the right level and the level a plausible mistake would give. In three scenes that gap is zero. The expected numbers are correct, but the layers are arranged so that what the knockout reveals is also what already lies directly beneath it.

The first scene is the "shallow in a pass-through group" case. The isolated group holds 90, and the pass-through group holds only the multiply of 128. Shallow knockout reaches what lay below the pass-through group, which is 90, and gives 90 × 128 / 255 = 45.2, so level 45. An ordinary multiply also sees 90 and also gives 45. The two deep cases are sound, because they expect 128, while a plain multiply over 90 gives 45.

The second scene is the knockout group with the 200 as background. The group sits directly on that background, so knocking out to it changes nothing: 200 + 128 / 255 (50 - 200) = 124.7 is also what a plain group of coverage 128 would give. The ordinary-layer half of the same loop does distinguish the two, because there the 200 disappears and the alpha falls to 128. The third scene is the pass-through group with knockout, which has to be drawn without it. Its content is an opaque 90 in normal mode, which shows as 90 over any backdrop. The report is checked properly, but the claim that the group is drawn without knockout is not.

The remedy is the same each time: something has to lie between the knockout and its stopping point. In the nested scene I put a 50 inside the pass-through group, below the multiply, with the same alpha of 255 and 0. Shallow knockout still has to give 45, while a renderer that ignored it would multiply the 50 and give 50 × 128 / 255 = 25.1, level 25. The second pixel stays 90, because neither inner layer covers it. Deep knockout still goes down to the isolated group's empty bottom and gives 128.

That case table is also the natural place for two control rows with knockout kind 0, which KnockoutKind defines as none. They expect 45 directly in the isolated group and 25 in the nested group. They state the plain result beside the knocked-out one, so if someone later rearranges the layers and the two levels coincide again, the table shows it. I considered a similar control for the group with fill 128, but that would make the test depend on how a plain group's fill is drawn, which is not its subject. Its comment gives the plain level instead.

For the group I place an opaque 90 above the 200 in both halves of the loop. With a background the result must still be 125, whereas mixing with the 90 would give 90 + 128 / 255 (50 - 90) = 69.9, level 70. Without a background both lower layers must vanish, leaving 50 at alpha 128 as before. I also widen the row to two pixels and make the content transparent in the second one. There the 90 has to survive at full alpha, which pins down that the group removes only what its content covers.

For the undrawn knockout the content has to depend on its backdrop, so it becomes a multiply of 128 over a 90 that lies above the background of 200. Drawn without knockout it gives 45. A deep knockout would reach the 200 and give 200 × 128 / 255 = 100.4, level 100. The extra layer moves the group header from record 3 to record 4, so the expected skipped record has to follow. The expected reason stays kSkipKnockout.

I do not expect any of this to need a change in the renderer. The comments in knockout.h describe exactly these stopping points: what lay below a pass-through group for shallow, and the background layer for a knockout outside any isolated group. Every new level falls clear of a rounding boundary, so the whole-level comparisons in Row remain suitable. The existing assertions on status, alpha and skipped records all stay.

@@ -132,9 +132,11 @@
 // as a shallow one does; in a pass-through group inside it, deep reaches
 // that bottom too, shallow only what lay below the pass-through group.
 // Over a background of 200, the isolated group holds 90 and a knockout
-// multiply of 128 (alpha 255, 0), directly or in a pass-through group:
-// to the bottom it shows as 128, below the pass-through group it gives
-// 90 × 128 / 255 = 45.2.
+// multiply of 128 (alpha 255, 0), directly or in a pass-through group
+// above a 50 of the same alpha.  To the bottom it shows as 128, to what
+// lay below the pass-through group it gives 90 × 128 / 255 = 45.2.
+// Without knockout it multiplies what lies just beneath it: the 90 to
+// 45.2 as well, but the 50 to 50 × 128 / 255 = 25.1.
 TEST_F(RenderKnockoutTest, IsolatedGroupsStopDeepKnockout) {
   struct Case {
     const char* what;
@@ -146,12 +148,17 @@
       {"deep", 2, false, 128},
       {"deep through a pass-through group", 2, true, 128},
       {"shallow in a pass-through group", 1, true, 45},
+      {"none", 0, false, 45},
+      {"none in a pass-through group", 0, true, 25},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const LayerSpec top = Knockout(Keyed(Grey({128, 128}, {255, 0}), "mul "), c.kind);
     std::vector<LayerSpec> layers = {Grey({200, 200}), qft::GroupDivider(), Grey({90, 90}, {255, 255})};
-    if (c.nested) layers.push_back(qft::GroupDivider());
+    if (c.nested) {
+      layers.push_back(qft::GroupDivider());
+      layers.push_back(Grey({50, 50}, {255, 0}));
+    }
     layers.push_back(top);
     if (c.nested) layers.push_back(qft::GroupHeader("pass"));
     layers.push_back(qft::GroupHeader("norm"));
@@ -163,20 +170,24 @@
 }
 
 // A group with knockout: its content knocks out as a layer does, the
-// group's fill its coverage.  An opaque 50 in a normal group of fill 128,
-// deep, over an opaque 200 that is an ordinary layer: the 200 is gone and
-// 50 shows at coverage 128.  Over a background of 200 instead it mixes
-// with it: 200 + 128 / 255 (50 - 200) = 124.7.
+// group's fill its coverage.  A 50 (alpha 255, 0) in a normal group of
+// fill 128, deep, lies over an opaque 90 and that over an opaque 200.
+// Where the 200 is an ordinary layer, both are gone and 50 shows at
+// coverage 128.  Where it is the background, only the 90 is gone and 50
+// mixes with the 200: 200 + 128 / 255 (50 - 200) = 124.7; without
+// knockout it would mix with the 90: 90 + 128 / 255 (50 - 90) = 69.9.
+// Where the group is transparent the 90 stays.
 TEST_F(RenderKnockoutTest, AGroupKnocksOutWithItsContent) {
   for (const bool background : {false, true}) {
     SCOPED_TRACE(background ? "background" : "ordinary layer");
     LayerSpec header = Knockout(qft::GroupHeader("norm"), 2, 128);
-    const LayerSpec bottom = background ? Grey({200}) : Grey({200}, {255});
-    const Rendered r = qft::RenderRecipe(
-        Document(1, 8, 1, 1, {bottom, qft::GroupDivider(), Grey({50}, {255}), header}));
+    const LayerSpec bottom = background ? Grey({200, 200}) : Grey({200, 200}, {255, 255});
+    const Rendered r = qft::RenderRecipe(Document(
+        1, 8, 2, 1,
+        {bottom, Grey({90, 90}, {255, 255}), qft::GroupDivider(), Grey({50, 50}, {255, 0}), header}));
     ASSERT_EQ(r.status, 1);
-    EXPECT_EQ(Row(r, 1), (std::vector<long>{background ? 255 : 128}));
-    EXPECT_EQ(Row(r), (std::vector<long>{background ? 125 : 50}));
+    EXPECT_EQ(Row(r, 1), (std::vector<long>{background ? 255 : 128, 255}));
+    EXPECT_EQ(Row(r), (std::vector<long>{background ? 125 : 50, 90}));
     EXPECT_TRUE(r.skippedRecords.empty());
   }
 }
@@ -192,13 +203,18 @@
   EXPECT_EQ(clip.skippedReasons, (std::vector<std::uint32_t>{qf::kSkipKnockout}));
   EXPECT_NEAR(clip.At(0, 0, 0), 45, 1e-3);  // 90 × 128 / 255
 
+  // The group's multiply of 128 (alpha 255, 0) lies over a 90 and that over
+  // a background of 200: 90 × 128 / 255 = 45.2, where a deep knockout
+  // would give 200 × 128 / 255 = 100.4.
+  const LayerSpec content = Keyed(Grey({128, 128}, {255, 0}), "mul ");
   const LayerSpec pass = Knockout(qft::GroupHeader("pass"), 2);
-  const Rendered group =
-      qft::RenderRecipe(Document(1, 8, 1, 1, {Grey({200}), qft::GroupDivider(), Grey({90}, {255}), pass}));
+  const Rendered group = qft::RenderRecipe(Document(
+      1, 8, 2, 1,
+      {Grey({200, 200}), Grey({90, 90}, {255, 255}), qft::GroupDivider(), content, pass}));
   ASSERT_EQ(group.status, 1);
-  EXPECT_EQ(group.skippedRecords, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(group.skippedRecords, (std::vector<std::uint32_t>{4}));
   EXPECT_EQ(group.skippedReasons, (std::vector<std::uint32_t>{qf::kSkipKnockout}));
-  EXPECT_NEAR(group.At(0, 0, 0), 90, 1e-3);
+  EXPECT_EQ(Row(group), (std::vector<long>{45, 90}));
 }
 
 }  // namespace
